The editor's undo and redo tests say whether a redo is left, but not whether an undo is left or whether the drawing still counts as changed. In the cases where two undos run, only one gap has been made, so stepping back through two real changes is untested. Please check both facts in every existing case. Please also cover two gaps undone and redone one at a time, with the command running and after it has ended. Further cases should cover redoing past the end, a new edit after a partial undo, redoing a removal, undoing both a heal and its gap, and undoing a heal after the command ends.

The present test finishes its history steps and then compares three things: W1's gaps in the store, W1's gaps in the database, and `canRedo()`. The position in the undo stack is therefore known only from one side. If a gap change pushed an extra step beneath the real one, a single undo could still give the right gaps and leave a redo available, and no check would notice the step left underneath.

The missing half is `canUndo()`. `StandardGapUndone` makes one gap and undoes it, so nothing should be left to undo. `RemovedGapComesBack` makes a gap, removes it and undoes the removal, so the first step should still be there. Under the present lines both cases end with `canRedo` true, and the table says nothing about this difference. With the new field the first expects false and the second expects true.

The unsaved state follows from the same position. `OpenDrawing::Modified()` is true for a drawing never saved, and otherwise when the stack is not clean. These tests open a copy of an existing drawing and do not save it, so the clean position is the start of the stack. The drawing should then count as modified exactly when a step is left to undo, and I can compare `Modified()` with `canUndo` without giving the table another column.

That equality holds only because nothing is saved, so I put this in a comment beside the check. A test that saves halfway would need its own expectation, since undoing past the save makes the drawing modified again. I leave saving out because it raises separate questions, such as what happens to a command that is still running.

The second weakness is depth. `UndoPastTheFirstStep` is the only row that uses `kUndoTwice`, and its edit is `kGapAtL1`, so the second undo has nothing to act on. A history that restored the wrong gaps on a second genuine undo would pass. Two gaps, at L1's crossing and at W4's, are enough to give the middle of the stack its own recognisable state.

For this I want a walk and not more rows. A row checks only where its history ends, so the four stops of a walk would need four rows that replay the same beginning, and a failure would not show which move went wrong first. A separate parameterized test checks after each move and names the stop in a trace. Its parameter is whether the command is ended first, because `GapHistory::Restore` treats a bound connector and a released one differently.

The expected values of the walk are simple. After `kTwoGaps` the store holds 0.097 to 0.103 and 0.117 to 0.123. The first undo leaves only 0.097 to 0.103, with both undo and redo available. The second leaves no gaps, with undo unavailable and redo available. The first redo brings back the gap at L1, and the second brings back both, with undo available and redo not.

The database needs more care. The comment in `UndoCase` says that an undo or redo is recorded at once, while what the command places is recorded only when it lets W1 go. So each stop of the walk expects the store and the database to agree. Before the first undo, I check the database only in the variant that has ended the command. In the running variant I check only the store at that point.

The new edit after a partial undo shows the same rule in the table. With two gaps, undoing one records the gap at L1. Placing the gap at W4 again changes the store to both gaps but leaves the database with the one at L1. The existing `RedoClearedByANewEdit` starts from a single gap, so its database is empty, and it cannot show that the earlier step survives. The new row expects undo available, redo cleared, and both ranges in the store.

The remaining rows fill gaps at the ends of the stack. `RedoPastTheLastStep` mirrors the existing case of one undo too many. `RemovalRedone` redoes the removal of a gap by a click, where the present table redoes only a heal. `HealAndGapUndone` ends with no gaps, as `HealRedone` does, but with nothing left to undo and a redo available, so the stack position tells the two apart. `HealUndoneAfterTheCommandEnded` expects both gaps back in the store and the database with no command running.

The walk and the table need the same two pieces: ending the command, and checking the history. I move both into a small fixture, `HistoryFixture`, which derives from `EditorFixture`, and let both test classes inherit it. Copying them would let the two tests drift apart. They do not belong in the shared fixture, because these expectations concern only undo and redo.

Moving the ending into a function has one catch. `ASSERT_FALSE` returns only from the function that contains it, so a command that refused to end would no longer stop the test. I call `EndCommand` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The click at (0.15, 0.13), the check that the bar is gone and the check for an empty prompt stay as they are.

In the table, `canUndo` goes just before `canRedo`, so the two read in the order in which a user meets them. All eleven existing rows have to gain a value, since the struct is initialised by position. Every other value in those rows stays the same, so no expectation is loosened. The undo value is false for `StandardGapUndone`, `ManualGapUndone`, `UndoneAfterTheCommandEnded` and `UndoPastTheFirstStep`, and true for the other seven.

I avoid expectations that the code does not settle. The order in which the store would list a manual gap placed after two standard ones is unclear, so the walk uses only the two standard gaps, whose order `HealedGapsComeBack` already fixes. What the tests should pin down is that each step restores its own gaps, that the database follows each move, and that the stack reports exactly what is left on either side.

@@ -33,6 +33,8 @@
     // what the command placed only when it lets W1 go.
     Spans gaps;
     Spans recorded;
+    // Whether a step is left to undo, and to redo.
+    bool canUndo;
     bool canRedo;
     // Over L1's crossing afterwards, while the command runs: the prompt and the cursor
     // picture of the preview.
@@ -42,7 +44,16 @@
     friend void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UndoRedo : public EditorFixture, public ::testing::WithParamInterface<UndoCase> {};
+class HistoryFixture : public EditorFixture {
+  protected:
+    // Ends the command with a right click, which lets W1 go.
+    void EndCommand();
+    // W1's gaps in its store and in the database, and what is left to undo and redo.
+    void ExpectHistory(const char* where, const Spans& gaps, const Spans& recorded, bool canUndo,
+                       bool canRedo);
+};
+
+class UndoRedo : public HistoryFixture, public ::testing::WithParamInterface<UndoCase> {};
 
 void ExpectAlongW1(const host::Gaps& gaps, const Spans& spans, const char* where) {
     SCOPED_TRACE(where);
@@ -50,6 +61,24 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         ExpectGapAlongW1(gaps[i], spans[i].x1, spans[i].x2);
     }
+}
+
+void HistoryFixture::EndCommand() {
+    Click(2, 0.15, 0.13);
+    ASSERT_FALSE(m_window->Drawing()->Session().CommandRunning());
+    EXPECT_FALSE(BarDocked());
+    EXPECT_EQ(Prompt(), "");
+}
+
+void HistoryFixture::ExpectHistory(const char* where, const Spans& gaps, const Spans& recorded,
+                                   bool canUndo, bool canRedo) {
+    SCOPED_TRACE(where);
+    ExpectAlongW1(StoreGaps("W1"), gaps, "store");
+    ExpectAlongW1(RecordedGaps("W1"), recorded, "database");
+    EXPECT_EQ(m_window->Drawing()->History().canUndo(), canUndo);
+    EXPECT_EQ(m_window->Drawing()->History().canRedo(), canRedo);
+    // Nothing is saved here, so the changes are unsaved as long as one is left to undo.
+    EXPECT_EQ(m_window->Drawing()->Modified(), canUndo);
 }
 
 TEST_P(UndoRedo, GapsStoreDatabaseAndTheNextPreviewFollow) {
@@ -59,16 +88,11 @@
     ASSERT_EQ(Prompt(), "Left click to place a Gap or Right click to change connection");
     c.edits(*this);
     if (c.endFirst) {
-        Click(2, 0.15, 0.13);
-        ASSERT_FALSE(m_window->Drawing()->Session().CommandRunning());
-        EXPECT_FALSE(BarDocked());
-        EXPECT_EQ(Prompt(), "");
+        ASSERT_NO_FATAL_FAILURE(EndCommand());
     }
     c.history(*this);
 
-    ExpectAlongW1(StoreGaps("W1"), c.gaps, "store");
-    ExpectAlongW1(RecordedGaps("W1"), c.recorded, "database");
-    EXPECT_EQ(m_window->Drawing()->History().canRedo(), c.canRedo);
+    ExpectHistory("after the history", c.gaps, c.recorded, c.canUndo, c.canRedo);
     if (c.endFirst) {
         EXPECT_FALSE(m_window->Drawing()->Session().CommandRunning());
         return;
@@ -84,6 +108,10 @@
 }
 
 const Steps kGapAtL1 = [](EditorFixture& f) { f.GapW1At(0.1002); };
+const Steps kTwoGaps = [](EditorFixture& f) {
+    f.GapW1At(0.1002);
+    f.GapW1At(0.1202);
+};
 const Steps kGapRemoved = [](EditorFixture& f) {
     f.GapW1At(0.1002);
     f.GapW1At(0.1002);
@@ -107,6 +135,11 @@
     f.Undo();
     f.Undo();
 };
+const Steps kUndoThenRedoTwice = [](EditorFixture& f) {
+    f.Undo();
+    f.Redo();
+    f.Redo();
+};
 const Steps kUndoThenGapAtW4 = [](EditorFixture& f) {
     f.Undo();
     f.GapW1At(0.1202);
@@ -117,19 +150,55 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EditorHistory, UndoRedo, ::testing::Values(
-    UndoCase{"StandardGapUndone", kGapAtL1, false, kUndo, {}, {}, true, kGapPrompt, kGapPicture},
-    UndoCase{"StandardGapRedone", kGapAtL1, false, kUndoRedo, {kAtL1}, {kAtL1}, false, kHealPrompt, kHealPicture},
-    UndoCase{"ManualGapUndone", kManualGap, false, kUndo, {}, {}, true, kGapPrompt, kGapPicture},
-    UndoCase{"ManualGapRedone", kManualGap, false, kUndoRedo, {kManual}, {kManual}, false, kGapPrompt, kGapPicture},
-    UndoCase{"RemovedGapComesBack", kGapRemoved, false, kUndo, {kAtL1}, {kAtL1}, true, kHealPrompt, kHealPicture},
-    UndoCase{"HealedGapsComeBack", kTwoHealed, false, kUndo, {kAtL1, kAtW4}, {kAtL1, kAtW4}, true, kHealPrompt, kHealPicture},
-    UndoCase{"HealRedone", kOneHealed, false, kUndoRedo, {}, {}, false, kGapPrompt, kGapPicture},
-    UndoCase{"UndoneAfterTheCommandEnded", kGapAtL1, true, kUndo, {}, {}, true, "", ""},
-    UndoCase{"RedoneAfterTheCommandEnded", kGapAtL1, true, kUndoRedo, {kAtL1}, {kAtL1}, false, "", ""},
-    UndoCase{"UndoPastTheFirstStep", kGapAtL1, false, kUndoTwice, {}, {}, true, kGapPrompt, kGapPicture},
-    UndoCase{"RedoClearedByANewEdit", kGapAtL1, false, kUndoThenGapAtW4, {kAtW4}, {}, false, kGapPrompt, kGapPicture}),
+    UndoCase{"StandardGapUndone", kGapAtL1, false, kUndo, {}, {}, false, true, kGapPrompt, kGapPicture},
+    UndoCase{"StandardGapRedone", kGapAtL1, false, kUndoRedo, {kAtL1}, {kAtL1}, true, false, kHealPrompt, kHealPicture},
+    UndoCase{"ManualGapUndone", kManualGap, false, kUndo, {}, {}, false, true, kGapPrompt, kGapPicture},
+    UndoCase{"ManualGapRedone", kManualGap, false, kUndoRedo, {kManual}, {kManual}, true, false, kGapPrompt, kGapPicture},
+    UndoCase{"RemovedGapComesBack", kGapRemoved, false, kUndo, {kAtL1}, {kAtL1}, true, true, kHealPrompt, kHealPicture},
+    UndoCase{"RemovalRedone", kGapRemoved, false, kUndoRedo, {}, {}, true, false, kGapPrompt, kGapPicture},
+    UndoCase{"HealedGapsComeBack", kTwoHealed, false, kUndo, {kAtL1, kAtW4}, {kAtL1, kAtW4}, true, true, kHealPrompt, kHealPicture},
+    UndoCase{"HealRedone", kOneHealed, false, kUndoRedo, {}, {}, true, false, kGapPrompt, kGapPicture},
+    UndoCase{"HealAndGapUndone", kOneHealed, false, kUndoTwice, {}, {}, false, true, kGapPrompt, kGapPicture},
+    UndoCase{"UndoneAfterTheCommandEnded", kGapAtL1, true, kUndo, {}, {}, false, true, "", ""},
+    UndoCase{"RedoneAfterTheCommandEnded", kGapAtL1, true, kUndoRedo, {kAtL1}, {kAtL1}, true, false, "", ""},
+    UndoCase{"HealUndoneAfterTheCommandEnded", kTwoHealed, true, kUndo, {kAtL1, kAtW4}, {kAtL1, kAtW4}, true, true, "", ""},
+    UndoCase{"UndoPastTheFirstStep", kGapAtL1, false, kUndoTwice, {}, {}, false, true, kGapPrompt, kGapPicture},
+    UndoCase{"RedoPastTheLastStep", kGapAtL1, false, kUndoThenRedoTwice, {kAtL1}, {kAtL1}, true, false, kHealPrompt, kHealPicture},
+    UndoCase{"RedoClearedByANewEdit", kGapAtL1, false, kUndoThenGapAtW4, {kAtW4}, {}, true, false, kGapPrompt, kGapPicture},
+    UndoCase{"NewEditKeepsTheEarlierStep", kTwoGaps, false, kUndoThenGapAtW4, {kAtL1, kAtW4}, {kAtL1}, true, false, kHealPrompt, kHealPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two gaps undone and redone one at a time; the parameter tells whether the command is
+// ended first.
+class UndoRedoWalk : public HistoryFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndoRedoWalk, EachStopHasTheGapsOfItsStep) {
+    const bool endFirst = GetParam();
+    const Spans both{kAtL1, kAtW4};
+    OpenCopy(kCrossings, "crossings.json");
+    BindW1();
+    kTwoGaps(*this);
+    ExpectAlongW1(StoreGaps("W1"), both, "placed");
+    if (endFirst) {
+        ASSERT_NO_FATAL_FAILURE(EndCommand());
+        ExpectHistory("command ended", both, both, true, false);
+    }
+
+    Undo();
+    ExpectHistory("first undo", {kAtL1}, {kAtL1}, true, true);
+    Undo();
+    ExpectHistory("second undo", {}, {}, false, true);
+    Redo();
+    ExpectHistory("first redo", {kAtL1}, {kAtL1}, true, true);
+    Redo();
+    ExpectHistory("second redo", both, both, true, false);
+    EXPECT_EQ(m_window->Drawing()->Session().CommandRunning(), !endFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorHistory, UndoRedoWalk, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterTheCommandEnded" : "WhileTheCommandRuns");
+});
+
 }  // namespace
 }  // namespace morvane::editor::testing
